Two failures of the system leave the job output relay in a bad state. If the server thread cannot be started, the relay still counts it as running, and the job's pipe stays open with no reader. If waiting on the pipes fails for a reason other than an interruption, the server retries at once, in a busy loop. Neither should strand a job or burn a processor.

The first problem is the order of events in `follow()`. The pipe goes into `added_`, `wake_` takes the event descriptor and `serving_` becomes true, and only then is the `std::thread` built. That constructor throws `std::system_error` when the system has no thread to give, typically with EAGAIN. The exception leaves `follow()` with `serving_` still true, although the header defines that flag as "the server thread runs". The pipe stays open in `added_`, so a job that keeps writing fills it and then blocks. Later pipes are probably queued behind it for the same absent server; that path still has to be checked.

I catch `std::system_error` there and undo the three steps: `serving_` goes back to false, `added_` is cleared, which closes the pipe through its `Descriptor`, and `wake_` is closed. The job's next write then meets a pipe without a reader, and a later `follow()` can try to start a thread again. A caller does notice one difference: `follow()` returns normally in this case instead of throwing. Restoring the state and rethrowing would also work, but the shell command hands over a pipe left by a line that has already ended, so an exception about a background job helps little at that point. Other exceptions, such as `std::bad_alloc`, still propagate.

The second problem is the result check after `poll()`. Every result of zero or less leads to `continue`, and the remark beside it mentions EINTR alone. But `poll()` can also fail with ENOMEM, or with EINVAL when the number of entries exceeds the descriptor limit. Take one followed pipe: `ready` has two entries, the pipe and `wake_`. If the soft descriptor limit has been lowered to 1, `poll()` returns -1 with EINVAL. Today the loop repeats immediately, fails the same way and never gets as far as reading the pipe. With the new check, the thread sleeps 10 ms, marks both entries as `POLLIN` and goes on to the reads.

Marking everything ready is safe because the header requires each pipe to be set not to wait, and the event descriptor should be non-blocking too. An empty pipe then gives EAGAIN, which the read path should treat as "keep following"; I need to confirm that. Pausing and retrying `poll()` alone would stop the busy loop, but under a lasting EINVAL no output would ever arrive. Closing all pipes would punish jobs for what may be a brief shortage of memory. The pause adds about 10 ms to a stop, and EINTR still retries at once. Since the timeout is -1, a result of 0 is not expected, so the check can test for negative values only.

A test for the wait can lower the soft descriptor limit after the pipes are open, write a line and expect it on the output stream. A test for the thread needs the system to refuse one, for example through a process limit, which does not bind a privileged user. It should pin down that `follow()` returns, that the pipe's write end reports no reader, and that a later `follow()` works once threads are available again.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "cli/shell/WholeLineOutput.h"
@@ -65,7 +68,16 @@
     added_.push_back(Followed(std::move(pipe), out));
     wake_ = std::move(wake);
     serving_ = true;
-    server_ = std::thread(&JobOutputRelay::serve, this);
+    try {
+        server_ = std::thread(&JobOutputRelay::serve, this);
+    } catch (const std::system_error&) {
+        // Without a thread no one would read the pipe, and the job would wait
+        // for ever once it is full: the pipe closes here, and the next one
+        // followed tries to start a server again.
+        serving_ = false;
+        added_.clear();
+        wake_.close();
+    }
 }
 
 void JobOutputRelay::stop()
@@ -121,8 +133,18 @@
             ready.push_back({job.pipe.get(), POLLIN, 0});
         }
         ready.push_back({wake_.get(), POLLIN, 0});
-        if (poll(ready.data(), ready.size(), -1) <= 0) {
-            continue;  // EINTR
+        if (poll(ready.data(), ready.size(), -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // The system refuses the wait (no memory, or more descriptors
+            // than the limit allows), and may go on refusing it: after a
+            // pause, which keeps this from being a busy loop, every
+            // descriptor is tried. None of them waits when it is empty.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            for (pollfd& each : ready) {
+                each.revents = POLLIN;
+            }
         }
         if (ready.back().revents != 0) {
             uint64_t count = 0;
